For the company owner, TRuleSet::RulesOf does not agree with Find, FindItem and PlaceOf. RulesOf returns OwnerContributions as it stands, while the other three skip entries whose Payer is not TPayer::CompanyOwner. If that list ever holds such an entry, a place from PlaceOf points at the wrong item of RulesOf, or at an existing item when the owner has none with that role. A comment only warns of this. All four queries should agree, for every payer, on which items are his and in what order. Results for lists without foreign entries must stay the same.

The four queries Find, FindItem, RulesOf and PlaceOf all answer questions about the items of one payer. Each first chooses a list: OwnerContributions for TPayer::CompanyOwner and Contributions for everyone else. Find and FindItem then accept a rule only when rule.Payer equals payer, and PlaceOf skips every rule for which it does not. RulesOf does the same for the shared list, but for the company owner it returns OwnerContributions immediately, without looking at Payer at all.

This matters because a place is only useful as an index. The header says that PlaceOf gives the place of an item in the order of RulesOf, and that a year's record holds the amounts in that order. The simulation asks for the company owner's Pension place, so the owner is a case that is really used. Today the two functions agree for him only if every entry of OwnerContributions carries TPayer::CompanyOwner, and the comment above RulesOf admits exactly that.

Here is an example. Suppose OwnerContributions holds an Employer entry with the Health role, then a CompanyOwner entry with Health, then a CompanyOwner entry with Pension. PlaceOf for the owner's Pension skips the first entry, counts the second and returns 1. RulesOf returns all three entries, so index 1 is the owner's Health item and not his Pension. With the payer compared in RulesOf too, it returns two entries, and index 1 is the Pension item.

The case of a missing role is worse, because it hides the mistake. Take the same list without the Pension entry. PlaceOf returns 1, the number of the owner's own items, which is how it says that there is none. RulesOf returns two entries at present, so a caller that compares the place with the size of that list concludes that the item exists and reads the Health item instead. Once the foreign entry is left out, the size is 1, the place is 1, and the comparison gives the right answer.

The derivation of the owner's items probably sets their Payer correctly, so I do not expect a set that is read from a file to show this fault now. TRuleSet is, however, a plain struct with public members, and nothing in these functions enforces the assumption. I treat it as a latent error in the query and not as a claim that shipped sets give wrong figures.

There are two ways to make the functions agree. One is to drop the payer comparison for the owner in Find, FindItem and PlaceOf, so that everything in OwnerContributions counts as his. That would make Find return a rule whose Payer is not the payer that was asked for, which contradicts its own parameter. The other is to compare the payer in RulesOf as well. I choose the second: three of the four functions already follow that rule, and so does RulesOf itself for the other payers.

Deleting the early return in RulesOf would be enough to correct the result, but the cause would remain: four functions each spell out the choice of list and the test of the payer, and one of them has drifted away from the rest. I therefore put the choice of the list into one small helper, ListOf, and the search into another, FirstItem, both in the anonymous namespace. The header needs no change, because the helpers read only public members of TRuleSet.

FirstItem returns both the rule it found and its place among the payer's items. Find and FindItem need the pointer, and PlaceOf needs the number, so one loop serves all three. They differ only in the condition they pass in: the role for Find and PlaceOf, the key for FindItem. When nothing matches, the pointer stays null and the place has counted all of the payer's items, which are the results that Find and PlaceOf give today in that case. The first match still wins, because the loop stops there.

The lifetime of the pointer needs care. ListOf must return a reference to the set's own vector, because a returned copy would leave Find with a dangling pointer. Both branches of its conditional expression are const lvalues of the same vector type, so no temporary arises. The loop in FirstItem binds each rule by reference, so the address it stores is that of the element in the set, as before.

RulesOf keeps returning a vector by value, and it now fills it with std::copy_if and std::back_inserter for every payer alike. This needs the iterator header; algorithm is already included. For the owner, the copy of a whole vector becomes a filtered copy, which may reallocate a few times. At most kMostContributionItems contributions are meant for one payer, so that cost is negligible. I could have pushed RulesOf through FirstItem with a condition that never accepts, but a search used for its side effect would be harder to read than a second, plain comparison of the payer.

Two comments have to move with the code. The warning above RulesOf becomes false once the owner's list is filtered, so it should instead state the relation between the place and the returned list. The explanation in PlaceOf, with its list of employer health, employee health and employee oldAge, belongs beside the counting loop, where it is still correct: the employee's oldAge item is at place 1.

A test can build a TRuleSet in memory and put an Employer entry ahead of the owner's entries in OwnerContributions. It should check that RulesOf returns only the owner's items in their order, that the item at PlaceOf has the requested role, and that PlaceOf equals the size of RulesOf when no item has the role. The same checks on a mixed Contributions list for the employer, the employee and the sole trader would pin down that their results do not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
     {"guarantee", "garančné poistenie", TContributionRole::None},
     {"reserveFund", "rezervný fond solidarity", TContributionRole::None},
 }};
+
+// The list that holds a payer's items: the company owner's stand in a list of their own, the
+// other payers share one.
+const std::vector<TContributionRule>& ListOf(const TRuleSet& set, TPayer payer)
+{
+    return payer == TPayer::CompanyOwner ? set.OwnerContributions : set.Contributions;
+}
+
+// An item of a payer and its place among his items. When none was found, Rule is null and
+// Place is the number of his items.
+struct TFoundItem {
+    const TContributionRule* Rule = nullptr;
+    std::size_t Place = 0;
+};
+
+// The first item of the payer that `wanted` accepts. Rule leads into the set's own list.
+template <typename TWanted>
+TFoundItem FirstItem(const TRuleSet& set, TPayer payer, TWanted wanted)
+{
+    TFoundItem found;
+    for (const TContributionRule& rule : ListOf(set, payer)) {
+        // Only this payer's items count: with employer health, employee health, employee oldAge in
+        // the list, the employee's oldAge is at place 1, not 2.
+        if (rule.Payer != payer)
+            continue;
+        if (wanted(rule)) {
+            found.Rule = &rule;
+            break;
+        }
+        ++found.Place;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -62,50 +96,34 @@
 // The pointer leads into this set's own list: it ends with the set, or when that list is changed.
 const TContributionRule* TRuleSet::Find(TPayer payer, TContributionRole role) const
 {
-    const auto& list = payer == TPayer::CompanyOwner ? OwnerContributions : Contributions;
-    for (const TContributionRule& rule : list)
-        if (rule.Payer == payer && rule.Role == role)
-            return &rule;
-    return nullptr;
+    return FirstItem(*this, payer,
+                     [role](const TContributionRule& rule) { return rule.Role == role; })
+        .Rule;
 }
 
 const TContributionRule* TRuleSet::FindItem(TPayer payer, const std::string& item) const
 {
-    const auto& list = payer == TPayer::CompanyOwner ? OwnerContributions : Contributions;
-    for (const TContributionRule& rule : list)
-        if (rule.Payer == payer && rule.Item == item)
-            return &rule;
-    return nullptr;
+    return FirstItem(*this, payer,
+                     [&item](const TContributionRule& rule) { return rule.Item == item; })
+        .Rule;
 }
 
-// The owner's list is returned unfiltered, while PlaceOf and the finders compare the payer there
-// too. Places match this order only while each entry of OwnerContributions carries
-// TPayer::CompanyOwner.
+// The payer is compared in the owner's list too, as FirstItem does: a place from PlaceOf is the
+// index of the item here, or the size of this list when the payer has no such item.
 std::vector<TContributionRule> TRuleSet::RulesOf(TPayer payer) const
 {
-    if (payer == TPayer::CompanyOwner)
-        return OwnerContributions;
+    const std::vector<TContributionRule>& list = ListOf(*this, payer);
     std::vector<TContributionRule> rules;
-    for (const TContributionRule& rule : Contributions)
-        if (rule.Payer == payer)
-            rules.push_back(rule);
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rules),
+                 [payer](const TContributionRule& rule) { return rule.Payer == payer; });
     return rules;
 }
 
 std::size_t TRuleSet::PlaceOf(TPayer payer, TContributionRole role) const
 {
-    std::size_t place = 0;
-    const auto& items = payer == TPayer::CompanyOwner ? OwnerContributions : Contributions;
-    for (const TContributionRule& rule : items) {
-        if (rule.Payer != payer)
-            continue;
-        if (rule.Role == role)
-            break;
-        // Only this payer's items count: with employer health, employee health, employee oldAge in
-        // the list, the employee's Pension is at place 1, not 2.
-        ++place;
-    }
-    return place;
+    return FirstItem(*this, payer,
+                     [role](const TContributionRule& rule) { return rule.Role == role; })
+        .Place;
 }
 
 // SecondPillarOldAgeRate must not be zero; 0.04 over 0.16 gives 0.25.
